Shader::EnableKeyword and Shader::DisableKeyword take one keyword per call, so code that switches a set together repeats the call. Let both accept several keywords separated by spaces, each handled separately. Surplus spaces are ignored, and an empty string no longer enables an empty keyword.

EnableKeyword compares its whole argument with the entries of the current keyword list and appends it if it is absent. DisableKeyword erases the entries equal to its whole argument. Neither looks inside the string, so a set of keywords that belong together needs one call per keyword. Passing them in one string goes wrong quietly: EnableKeyword("FOG TINT") stores the single entry "FOG TINT", and IsKeywordEnabled("FOG") is then false.

I split the argument at spaces in a small helper and run the existing logic on each word. The signatures stay as they are, so existing calls still compile, and a call with one keyword does what it does today. An overload taking a span of names would be the more explicit form, but it needs a new declaration in the Shader class, while a string can carry the set through the present functions. Splitting when the keywords are read would be worse, because the render system copies globalKeywords() into its frame and would then receive combined entries. A keyword that contains a space can no longer be stored whole, but a shader keyword is probably always a single identifier.

With an empty list, EnableKeyword("FOG TINT") now stores "FOG" and "TINT" as two entries in that order. A following DisableKeyword("TINT FOG") empties the list, since order does not matter for removal. The duplicate check runs for each word, so "FOG FOG" still gives one entry. Leading, trailing and doubled spaces produce empty words, which the helper skips. This also changes EnableKeyword(""): today it stores an empty string, and afterwards it stores nothing.

IsKeywordEnabled keeps asking about one keyword, because a list there could mean any or all of them. A test should enable two keywords in one call and check each one separately. It should also disable one of them and see the other survive, and confirm that an empty or blank string leaves globalKeywords() unchanged.

@@ -39,6 +39,16 @@
     return detached;
 }
 
+// Calls `fn` with each keyword of a space-separated list; surplus spaces are skipped.
+template <class Fn>
+void ForEachKeyword(std::string_view list, Fn&& fn) {
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(' '));
+        if (!word.empty()) fn(word);
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+    }
+}
+
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -73,15 +83,20 @@
 engine::Color Shader::GetGlobalColor(int id) { return Globals().values.GetColor(id); }
 std::shared_ptr<Texture2D> Shader::GetGlobalTexture(int id) { return Globals().values.GetTexture(id); }
 
-void Shader::EnableKeyword(std::string_view keyword) {
+// Enabling and disabling take one keyword or several separated by spaces.
+void Shader::EnableKeyword(std::string_view keywords) {
     auto& k = Globals().keywords;
-    // The list is kept free of duplicates, so one DisableKeyword undoes repeated enabling.
-    if (std::find(k.begin(), k.end(), keyword) == k.end()) k.emplace_back(keyword);
+    ForEachKeyword(keywords, [&](std::string_view word) {
+        // The list is kept free of duplicates, so one DisableKeyword undoes repeated enabling.
+        if (std::find(k.begin(), k.end(), word) == k.end()) k.emplace_back(word);
+    });
 }
 
-void Shader::DisableKeyword(std::string_view keyword) {
+void Shader::DisableKeyword(std::string_view keywords) {
     auto& k = Globals().keywords;
-    std::erase_if(k, [&](const std::string& s) { return s == keyword; });
+    ForEachKeyword(keywords, [&](std::string_view word) {
+        std::erase_if(k, [&](const std::string& s) { return s == word; });
+    });
 }
 
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
